Array conversions slow down as soon as samples cannot be converted. A single NaN among a block's results, or even an infinite one, makes the code go over that whole block again and test each value separately. Readings outside a curve's range are ordinary in a live stream, and a thermocouple without its cold-junction temperature gives nothing but NaN, so this is not a rare path. Counting the numbers in such blocks should be as fit for vectorising as the check on clean blocks is. The converted samples and the returned counts must stay exactly as they are.

convertSamples works in blocks of kBlock, which is 2048 samples. For each block it ORs the bits of v - v into poison. If poison is zero, it adds size to numbers and moves on. Otherwise it runs a last loop that calls std::isnan on every result and adds 0 or 1 to a std::size_t. The existing comment already says that a count of NaNs may not vectorise, so that last loop is the weak spot, and one bad sample is enough to trigger it for the whole block.

Such blocks are not exotic. The curve kernels return NaN for a reading outside their range, and a missing cold junction makes every thermocouple sample NaN. Infinities also trigger the loop, because infinity minus infinity is NaN. A straight line passes infinities through as valid results, so a block without any NaN can still be recounted one by one, only to arrive at size again.

The cure is a count made of the same kind of operation as the OR: integer arithmetic in lanes as wide as the sample. With the sign bit cleared, the bits of a finite value or an infinity are at most those of infinity, while those of a NaN are greater. Subtracting them from infinity's bits as unsigned integers therefore leaves the top bit set for a NaN and clear for anything else. Shifting that bit down gives 1 or 0 to add up. This needs a mask, a subtraction, a shift and an addition, with no comparison and no branch. I prefer that to summing value != value, because a 64-bit integer lane comparison or a floating-point comparison turned into an integer is where a vectoriser for the baseline processor may give up, whereas these four operations exist there for both widths.

The two kinds of kernel deserve different treatment. A curve already makes a separate pass over a block that is still in the cache, so I let that pass count directly. It costs slightly more integer work per sample than the OR, which is small beside the arithmetic of a curve, and it removes the need for a third pass. A line does its check in the same loop as the conversion, and that loop is bound by memory. There I keep the OR as it is, so a clean block runs the same operations as today, and I count only when poison is not zero.

Take a curve block of 2048 doubles in which one result is the usual quiet NaN, 0x7FF8000000000000. Today poison is non-zero, 2048 calls to std::isnan follow, and numbers grows by 2047. With the new count, 0x7FF0000000000000 minus the NaN's bits wraps to 0xFFF8000000000000, whose top bit gives 1. The result 1.0 has the bits 0x3FF0000000000000, leaves 0x4000000000000000 and gives 0. The sum is 1, and 2048 - 1 is again 2047.

For a line block with one infinite result and no NaN, poison is non-zero both today and afterwards. Today the scalar loop adds 2048. The integer count subtracts infinity's bits from themselves, gets 0 and also adds 2048. Negative infinity and NaNs with the sign bit set behave the same way, since the mask removes the sign first. The sum cannot overflow 32 bits for float samples, because a block holds at most 2048 of them.

The counting function has to carry TEDS_SAMPLE_LOOP_INLINE, just as convertSamples does. Otherwise it could be compiled once on its own, outside the processor-specific builds that the macro serves. The integer type moves to an alias that both functions use, std::numeric_limits needs its header, and with std::isnan gone this file has no use of its own for cmath. The comment on blocks describes the old recount, so it has to be rewritten.

A test should pin the returned count for float and double arrays that mix numbers, NaNs of both signs and infinities, at sizes on either side of 2048, through a line and through a curve. The expected value is simply a std::isnan count over the output. The benchmarks should probably also gain a stream with some out-of-range readings, and the clean RTD stream is worth measuring again, to confirm that the curve's counting pass does vectorise.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
-#include <cmath>
 
 #include "teds/scale/ScaleKernels.hpp"
 
@@ -36,40 +36,57 @@
 namespace teds::scale {
 namespace {
 
-// Samples go through in blocks that stay in the first-level cache. After
-// converting a block, a second pass ORs together the bits of v - v over its
-// results, all zero unless one is NaN (or infinite): an integer OR
-// vectorises where a count of NaNs may not, and a floating-point sum only in
-// order. Only a block with a NaN is counted one by one.
+// Samples go through in blocks that stay in the first-level cache, so that
+// the results of a block can be counted in a second pass at little cost.
 constexpr std::size_t kBlock = 2048;
+
+// The unsigned integer as wide as a sample.
+template <typename Sample>
+using SampleBits = std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t>;
+
+// How many of a block's results are numbers, infinities included. Without
+// its sign bit a NaN is greater than infinity as an integer, and nothing
+// else is: infinity's bits minus the value's then wrap around and set the
+// top bit. Integer arithmetic in lanes as wide as the samples vectorises on
+// every processor, where a count of std::isnan may not. The sum cannot
+// overflow: a block has at most kBlock samples.
+template <typename Sample>
+TEDS_SAMPLE_LOOP_INLINE std::size_t countNumbers(const Sample* values, std::size_t size) {
+    using Bits = SampleBits<Sample>;
+    constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<Sample>::infinity());
+    constexpr Bits kWithoutSign = ~Bits{0} >> 1;
+    constexpr int kTopBit = std::numeric_limits<Bits>::digits - 1;
+    Bits nans = 0;
+    for (std::size_t i = 0; i < size; ++i) nans += (kInfinity - (std::bit_cast<Bits>(values[i]) & kWithoutSign)) >> kTopBit;
+    return size - static_cast<std::size_t>(nans);
+}
 
 template <typename Sample, typename Kernel>
 TEDS_SAMPLE_LOOP_INLINE std::size_t convertSamples(const Sample* in, Sample* out, std::size_t count, Kernel kernel) {
-    using Bits = std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t>;
     std::size_t numbers = 0;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t size = std::min(kBlock, count - first);
         const Sample* from = in + first;
         Sample* to = out + first;
-        Bits poison = 0;
         if constexpr (Kernel::kStraight) {
-            // A line is bound by memory: one pass does both.
+            // A line is bound by memory: the one pass also ORs together the
+            // bits of v - v, all zero unless a result is NaN or infinite,
+            // and only a block with such a result is counted.
+            using Bits = SampleBits<Sample>;
+            Bits poison = 0;
             for (std::size_t i = 0; i < size; ++i) {
                 const Sample value = kernel(from[i]);
                 to[i] = value;
                 poison |= std::bit_cast<Bits>(static_cast<Sample>(value - value));
             }
+            numbers += poison == 0 ? size : countNumbers(to, size);
         } else {
-            // A pass of its own over a block still in the cache: folded into
-            // the loop above, it keeps the RTD curve from vectorising.
+            // Counted in a pass of its own over a block still in the cache:
+            // folded into the conversion, it keeps the RTD curve from
+            // vectorising.
             for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<Sample>(kernel(from[i]));
-            for (std::size_t i = 0; i < size; ++i) poison |= std::bit_cast<Bits>(static_cast<Sample>(to[i] - to[i]));
+            numbers += countNumbers(to, size);
         }
-        if (poison == 0) {
-            numbers += size;
-            continue;
-        }
-        for (std::size_t i = 0; i < size; ++i) numbers += std::isnan(to[i]) ? 0 : 1;
     }
     return numbers;
 }
